The export retry test accepts the success message wherever a message box appears, so an export that announces success after a cancelled dialog still passes. The test should require the exact sequence of box texts that each case calls for, so that a wrong announcement is caught.

The loop over f->answerer.seen() checks a message box only when its text differs from "Exporting data success!". A box with that text is skipped, whatever its position and whether or not the case expects a file. The comparison of modal_kinds with kinds does not help, because it sees a retry question and a success message as the same "QMessageBox". The return value and the existence of book.xls are compared with written, but neither says what the operator was told.

Take a case with answers 1 and 0 and written false. The boxes should be two retry questions. If the page showed the success message in place of the second question and still returned false, the present loop would skip that box and the test would pass. The opposite slip also passes: with answers 1 and written true, a last box repeating the retry question satisfies both text checks. With the whole sequence compared, the first case expects the retry question twice and the second expects the retry question followed by the success message, so both slips fail.

The expected sequence follows from data the test already fetches. Each entry in answers belongs to one retry question, and a written file ends with one success message. I therefore build the list where the answers are queued, which keeps each queued button next to the question it answers. Another text column in the data function would repeat what answers and written already determine, and merely counting success messages would leave their position open.

The title check now applies to the success box as well. Its English title is probably "Tip" too, since the page's message boxes are titled in the current language and this test switches to English before exporting. File dialogs and progress dialogs stay out of the text list because the kind is still tested first. Comparing whole lists also makes a missing or extra box fail here, and the order of the texts is what this test should pin down.

@@ -363,19 +363,27 @@
     for (const QString& path : paths)
         answers_in_turn << (path.isEmpty() ? QString() : target(path));
     const FileDialogAnswers dialogs(f->answerer, answers_in_turn);
-    for (const int answer : answers)
+    // One retry question per answer, then the success message only when the file is written.
+    QStringList expected_texts;
+    for (const int answer : answers) {
         f->answerer.queue(answer ? QMessageBox::Yes : QMessageBox::No);
+        expected_texts << QString("Exporting data failed, do you want to save the data again?");
+    }
+    if (written)
+        expected_texts << QString("Exporting data success!");
 
     QCOMPARE(f->page->export_excel(), written);
     QCOMPARE(modal_kinds(f->answerer), kinds);
     QCOMPARE(dialogs.seen().size(), paths.size());
-    // Every box other than the success message must be the English retry question.
+    // The message boxes' English texts in order, so a success message out of place is caught.
+    QStringList box_texts;
     for (const SeenModal& modal : f->answerer.seen()) {
-        if (modal.kind == "QMessageBox" && modal.text != "Exporting data success!") {
+        if (modal.kind == "QMessageBox") {
             QCOMPARE(modal.title, QString("Tip"));
-            QCOMPARE(modal.text, QString("Exporting data failed, do you want to save the data again?"));
+            box_texts << modal.text;
         }
     }
+    QCOMPARE(box_texts, expected_texts);
     QCOMPARE(QFile::exists(target("book.xls")), written);
     // The plain file must survive the failed write beneath it unchanged.
     QCOMPARE(contents(target("plain-file")), QByteArray("a file, not a folder"));
